The clip above a turned widget is tested only against the upright box around each of its quads. A quad turned by 45 degrees near a corner of a clipping panel therefore still gets drawn, although no part of it lies inside the panel. Please drop a turned quad when its real outline misses the clip. A quad that overlaps the clip should still be drawn whole. Quads under a clip of no width or height, and quads that a zero scale has flattened, show nothing either, so please stop sending those too, turned or upright.

The comment at the top of the code says that quads which would show nothing are not sent. For a turned quad under a clip that is only partly true. The turned branch maps the four corners, collects their bounds in `lo` and `hi`, and lets the clip drop the quad only when that bounding box is outside `clip_`. A box around a turned rectangle has empty triangles at its corners, so the box can overlap the clip while the rectangle itself does not.

Take a 100 by 100 quad turned by 45 degrees with its centre at the root's origin. Its corners land about 70.7 units from the centre on each axis, so `lo` is about (-70.7, -70.7) and `hi` is about (70.7, 70.7). Let the clip start at (50, 50) and be 100 wide and 100 high. None of the four comparisons rejects it, because 70.7 is greater than 50 and -70.7 is less than 150. Yet inside the quad the sum of the absolute x and y is at most about 70.7, and the nearest clip corner already has a sum of 100. The quad passes the clip test, and because a turned quad is not cut, all of it ends up outside the panel.

`UIWidget` documents that a turned widget is clipped only as a whole and is dropped when wholly outside a clip. What I want is to honour the second half of that sentence without touching the first. I could cut the turned quad against the clip, but the result can have more than four corners, while `OverlayQuad` carries exactly four corners and one uv rectangle. Exact cutting would need a different quad format, and it would contradict that documented behaviour. A better drop test fits the existing format.

Both shapes are convex, so if they do not overlap, one of their edges separates them. The existing bounds comparisons already try the clip's own edges. What is missing is the four edges of the quad: if all four clip corners lie on the outer side of one of them, the two shapes do not overlap. A small helper, `BeyondAnEdge`, checks this with cross products. It runs last in the condition, so the cheap box comparisons still settle most rejected quads first.

The sign of the cross product needs care. The corners run counter-clockwise for a plain rotation, but a mirroring scale or a negative local size reverses the order. The cross product of the first two edges gives the signed area, and its sign tells the helper which side is the inside. In the example that area is about 10000. The edge from (70.7, 0) to (0, 70.7) gives a negative cross product for every clip corner, about -2071 for (50, 50), so the quad is dropped. If the clip starts at (30, 30) instead, that corner gives about +757 for the same edge, and no other edge separates the shapes, so the quad is kept whole.

A clip corner exactly on an edge counts as outside, because the helper only treats a strictly positive value as inside. That matches the bounds test, where `hi.x <= clip_.x` also rejects a quad that merely touches the clip. Rounding can tip such a touching case either way, but at most a sliver of the quad is then at stake.

The same signed area exposes a second gap. The check at the start of `Quad` looks only at `local.width` and `local.height`, so a scale of zero gets past it. An upright quad with `scale_.x` at 0 has `x0` equal to `x1`, and nothing before the clip block stops it. A turned one gets corners on a single line. I return when the signed area is 0 in the turned branch, and when either pair of edges coincides in the upright one. The turned check also has to come before the helper, which relies on the area having a sign.

An empty clip is the third case, and it slips through both branches. With a clip at x = 50 of width 0 and an upright quad from 0 to 100, neither `x1 <= cx0` nor `x0 >= cx1` holds, so the reject test lets it through. A turned quad that straddles such a clip passes the box comparisons as well and would be drawn whole, which is worse. Since this does not depend on the quad's orientation, one check beside the local size check covers both branches. I use `<= 0`, so a clip with a negative extent also counts as empty.

Callers need no changes, since both signatures stay as they are. `UILabel` sends separate quads for each glyph and `UISprite` can send several parts, so the drop happens per quad: a turned label can lose the glyphs that are outside the clip and keep the others, as the box test already allows today. The comment at the top should describe the sharper test and list the cases in which nothing is sent.

A test should pin the 45 degree quad against both clips: no quad for the one starting at (50, 50), and one quad with its corners uncut for the one starting at (30, 30). Repeating the pair with a mirrored scale guards the sign handling. I would also cover a zero scale on one axis and a zero-width clip, each with a turned and an upright widget, and expect no quads.

@@ -2,8 +2,10 @@
  * Turns a widget's local rectangles into screen-pixel quads for the sprite batch. Begin copies the
  * widget's placement, clip and alpha, and both Quad forms use that copy, so it has to be called
  * for each widget before its quads. A turned widget sends four mapped corners and is clipped all
- * or nothing, while an upright one is cut exactly, with its texture coordinates cut in the same
- * proportion. Alpha is applied last, and quads that would show nothing are not sent.
+ * or nothing: a quad goes when its own outline, not just the box around it, misses the clip. An
+ * upright one is cut exactly, with its texture coordinates cut in the same proportion. Alpha is
+ * applied last. Quads that would show nothing are not sent: those faded out, those without any
+ * area, and those under an empty clip or wholly outside it.
  */
 #include "engine/ui/UIDrawContext.h"
 
@@ -13,6 +15,35 @@
 #include "engine/ui/UIWidget.h"
 
 namespace engine {
+
+namespace {
+
+// Positive when `b` points to the left of `a`; for two sides of a quad, its signed area.
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether all of `clip` lies on the outer side of one edge of a turned quad. Together with a
+// test of the quad's bounds this finds every quad that misses the clip. `area` is the quad's
+// signed area and must not be 0.
+bool BeyondAnEdge(const Vec2 (&quad)[4], float area, const Rect& clip) {
+    const Vec2 clipCorners[4] = {{clip.x, clip.y},
+                                 {clip.x + clip.width, clip.y},
+                                 {clip.x + clip.width, clip.y + clip.height},
+                                 {clip.x, clip.y + clip.height}};
+    // A mirrored quad runs clockwise, which puts its inside on the right of each edge.
+    const float inward = area < 0 ? -1.0f : 1.0f;
+    for (int k = 0; k < 4; ++k) {
+        const Vec2 edge = quad[(k + 1) % 4] - quad[k];
+        bool beyond = true;
+        for (const Vec2& c : clipCorners)
+            if (Cross(edge, c - quad[k]) * inward > 0) beyond = false;
+        if (beyond) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void UIDrawContext::Begin(const UIWidget& widget) {
     scale_ = widget.worldScale();
@@ -35,6 +66,8 @@
 
 void UIDrawContext::Quad(Rect local, Rect uv, const OverlayQuad& style) {
     if (local.width == 0 || local.height == 0) return;
+    // An empty clip hides everything, even a quad that reaches across it.
+    if (clipped_ && (clip_.width <= 0 || clip_.height <= 0)) return;
     if (turned_) {
         // Corners through the full map; a clip can only drop the quad as a whole.
         OverlayQuad q = style;
@@ -42,16 +75,22 @@
                                  {local.x + local.width, local.y},
                                  {local.x + local.width, local.y + local.height},
                                  {local.x, local.y + local.height}};
+        Vec2 placed[4];  // the corners in root units, like the clip
         Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
         for (int k = 0; k < 4; ++k) {
             Vec2 p = origin_ + m_ * corners[k];
+            placed[k] = p;
             // The bounds of the mapped corners serve the clip test and the quad's rect.
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
             q.corners[k] = centre_ + p * ppu_;
         }
+        // A scale of zero puts all the corners on one line.
+        const float area = Cross(placed[1] - placed[0], placed[2] - placed[1]);
+        if (area == 0) return;
+        // The bounds are the cheap test; the edges settle quads that only pass a clip's corner.
         if (clipped_ && (hi.x <= clip_.x || lo.x >= clip_.x + clip_.width || hi.y <= clip_.y ||
-                         lo.y >= clip_.y + clip_.height))
+                         lo.y >= clip_.y + clip_.height || BeyondAnEdge(placed, area, clip_)))
             return;
         q.hasCorners = true;
         q.rect = {centre_.x + lo.x * ppu_, centre_.y + lo.y * ppu_, (hi.x - lo.x) * ppu_,
@@ -80,6 +119,8 @@
         std::swap(y0, y1);
         std::swap(vb, vt);
     }
+    // A scale of zero leaves no area to fill.
+    if (x0 == x1 || y0 == y1) return;
     if (clipped_) {
         float cx0 = clip_.x, cx1 = clip_.x + clip_.width, cy0 = clip_.y,
               cy1 = clip_.y + clip_.height;
